Pictures kept from the window tests are written with whatever transparency they carry, so light text of the dark interface is hard to read in an image viewer with a light background. Let a person set KESTRINE_WINDOW_PICTURES_BACKDROP to a colour name, or to "canvas" for the window background, and get these pictures on that colour. Without the variable they stay as they are.

WindowFixture::keep hands its picture straight to keepPicture, which writes a PNG for a person to look at when KESTRINE_WINDOW_PICTURES names a folder. Nothing on that path looks at the alpha channel. The tests use the dark palette, and a widget drawn on its own probably arrives with transparent pixels wherever it paints no background. A viewer then supplies its own background, and on a white one the light labels nearly vanish. What the person sees is not what the window looks like.

I want this to be a choice made from outside, like the folder itself, so an environment variable fits. Always putting the pictures on the canvas colour would be simpler, but it would hide the transparency from someone who is checking rounded corners or a translucent panel. It would also change the files people get today. Changing how widgets are rendered is worse, because tests may read pixels from the same image they keep. Inside keep, only the written copy is affected. The special value "canvas" resolves to Theme::canvas(), so nobody has to look up or copy that colour; any other value goes through QColor's own name parsing.

To fill behind the picture, I convert a copy to premultiplied ARGB and paint the colour with CompositionMode_DestinationOver. Drawing the picture onto a second, filled image would also work, but then the device pixel ratio takes part in placing it, and a fractional scale could resample it. The fill has a similar trap: QImage::rect() counts pixels while the painter works in points, so at a ratio of 0.5 the rectangle would cover only a quarter of the picture. I therefore set the copy's ratio to 1 while painting and restore it afterwards.

Take a fully transparent pixel and the value "#202020". Today the pixel reaches keepPicture with alpha 0; with the backdrop it becomes opaque (32, 32, 32). An opaque white pixel stays white in both cases. With the variable unset, QColor gets an empty name and is invalid, so keep passes the original picture on. A misspelt name is also an invalid colour and has the same effect, which the person notices because the file is still transparent. A picture whose format has no alpha channel is passed on untouched, and this also keeps a null image away from the painter. A translucent colour such as "#80ffffff" leaves the result translucent, which is what it asks for.

The signature of keep and the file names stay the same, so calls such as the one for "library-page@2x" need no change. A test should set both variables, keep a small image with one transparent and one opaque pixel at ratio 2, and read the PNG back: the first pixel has the backdrop's colour, the second its own, and the pixel size is unchanged. A second check with the backdrop unset should find alpha 0 preserved.

@@ -39,6 +39,31 @@
     }
 };
 
+// The colour KESTRINE_WINDOW_PICTURES_BACKDROP puts behind kept pictures: "canvas" for the window
+// background, else a name QColor knows ("white", "#202020"). Invalid when unset or unknown.
+QColor keptPictureBackdrop()
+{
+    const QString name = qEnvironmentVariable("KESTRINE_WINDOW_PICTURES_BACKDROP");
+    if (name == QStringLiteral("canvas"))
+        return Theme::canvas();
+    return QColor(name);
+}
+
+// A copy of the picture with `backdrop` behind its transparent parts.
+QImage overBackdrop(const QImage& picture, const QColor& backdrop)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in points and rect() in pixels; at ratio 1 they agree, so the fill covers
+    // a picture of any scale.
+    result.setDevicePixelRatio(1);
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(result.rect(), backdrop);
+    p.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
 } // namespace
 
 WindowFixture::WindowFixture()
@@ -68,7 +93,15 @@
     return model();
 }
 
-void WindowFixture::keep(const QImage& picture, const QString& name) { keepPicture(picture, name); }
+void WindowFixture::keep(const QImage& picture, const QString& name)
+{
+    const QColor backdrop = keptPictureBackdrop();
+    // Only the written copy gets the backdrop; the test's own picture keeps its transparency.
+    if (backdrop.isValid() && picture.hasAlphaChannel())
+        keepPicture(overBackdrop(picture, backdrop), name);
+    else
+        keepPicture(picture, name);
+}
 
 AnimationsOn::AnimationsOn() { Animations::setEnabled(true); }
 // Leaves animations off whatever they were before, which is the fixture's own state.
